The superposition benchmarks time each fit but never look at what it gives back. A fit that returns NaN, a wrong RMS distance, or a rotation and translation that do not bring the second list onto the first still gets a time, and that time sits beside the others as if the work were the same. Before timing, every benchmark should confirm that its fit reaches the best RMS distance and, where it yields a motion, that the motion really leaves that distance. Otherwise it should end with an error instead of a time. The check must stay out of the timed loop.

Each benchmark here builds its lists, enters the timed loop, calls a fit and hands the result to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work. Nothing checks the returned distance, the `rot` and `trans` arrays, the `out` array or the `motion` matrix. The program therefore measures how long a call takes, but not whether the call solved the problem.

That is a real fault for a comparison. The times mean something only if every candidate solves the same problem. A fit that gives up early or returns a distance from a failed iteration would probably be quicker than a correct one, so the table would reward the defect. The same holds for a mistake in the benchmark itself, such as swapped lists in one of the library calls, which would go unnoticed today.

The failure values are well defined. `QXQCPRMSBetweenPoints` documents -1 for no points, 0 for anything below 0.001, and NaN for weights that add up to 0 in its weighted form. All of these are ordinary doubles, and the present loops accept them without complaint.

I need a reference distance to compare with. `SimpleRMSBetweenPoints` suits this, because it is documented as the robust route for any input, it is the function the fast route falls back on, and the file already calls it. It also has overloads for double and float points, so the float benchmarks can be compared on their own rounded coordinates. With a null `out` it gives only the distance, which is all the reference needs.

The distance alone is not enough for the benchmarks that also produce a motion. A correct number can come with a transposed matrix or a translation in the wrong direction. So I want a second check that moves `b` by the returned rotation and translation and measures what is left to `a`. `QXGeom3DRotate` takes a row-major matrix and computes R v, which matches the documented convention a = R b + t, so it can do the moving.

A small example shows why both checks matter. Take `a` as (0, 1, 0) and (0, -1, 0), and `b` as (1, 0, 0) and (-1, 0, 0). The rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and a zero translation brings `b` exactly onto `a`, so the distance is 0. The transpose sends the points of `b` to (0, -1, 0) and (0, 1, 0), each 2 away from its partner, so the distance left is 2. Today a fit that returns 0 with the transposed matrix is timed like the right one. With the second check, 2 against 0 ends the benchmark with an error.

The second example is a failed distance. Suppose the best distance is 0.5 and the fit returns -1. The difference is 1.5, far above any rounding, so the first check rejects it. If the fit returns NaN, the difference is NaN too. I write the comparison as "the absolute difference is at most the tolerance", because that is false for NaN. The opposite form, an error if the difference exceeds the tolerance, would let NaN through.

For the tolerance I choose 1e-4 as an absolute value. The methods differ in how they iterate and when they stop, so exact equality would be wrong. Both superposition header files in use do their arithmetic in double even for float points, and the residual is summed in double as well, so I expect honest differences to be far smaller than 1e-4. A wrong fit should miss by much more. The lists are noisy, so the best distance should lie well above the 0.001 below which the fast route reports 0.

The check belongs before the timed loop. Inside the loop it would add a whole pass over the points to every iteration and distort the numbers. `PauseTiming` and `ResumeTiming` have a cost of their own, which would hurt most for short lists. The lists are const and the same for every iteration, so one untimed call is representative. `SkipWithError` followed by a return before the loop is the library's way to end a benchmark with a message instead of a time.

I also want the checked call and the timed call to be the same code. If each benchmark spelled out its call twice, the two could drift apart, and the check would then vouch for something that is not measured. A local lambda named `fit` in each benchmark avoids that. The QX and RDKit functions still receive the same arguments as now, so the lambda should not change what is timed.

The RDKit and Eigen results need a little translation. RDKit returns a sum of squares, so its lambda keeps the present division by `lists.n` and the square root. The rotation and translation are then read from the 4x4 `motion` element by element. Eigen stores matrices by column, while the residual pass wants rows, so I copy the rotation into a `RowMajor` matrix before passing its data pointer. Both conversions happen once, before timing.

In the Eigen benchmark, `motion` is at present a const local of the loop body. It has to outlive the lambda so that the check can read it, so it moves out and is assigned on each call. That adds at most a copy of sixteen doubles next to an SVD and a pass over all points, which I accept. The residual pass itself stays in the timed part, because that is how this benchmark gets its distance.

One limit is worth knowing. In the Jacobi benchmark the reference comes from the same function, so comparing the distances says little beyond excluding NaN. The residual check carries the weight there, since it recomputes the distance from the returned motion without relying on the function. If the reference were not the true minimum, the other benchmarks would disagree with it and report errors of their own.

There are no unit tests to write inside a benchmark program, but the behaviour can be tried by hand. With the present libraries every benchmark should still print a time under its present name. Passing `rot` transposed to `CheckMotion`, or swapping the two lists in one library call, should turn that benchmark into an error while the others keep their times. The description at the top should also mention the error, so that a reader of the table knows why an entry has no time.

@@ -1,5 +1,6 @@
 // Superposition of two point lists beside RDKit's and Eigen's, on the same
-// points: a list, and the list turned, moved and shaken.
+// points: a list, and the list turned, moved and shaken. A fit that misses the
+// best distance ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,27 +42,68 @@
     }
   }
 
+  // The RMS distance between a and b once b is moved by rot, row-major, and then by trans.
+  double Distance(const double* rot, const double* trans) const {
+    double squares = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+      double p[3] = {b[i], b[i + 1], b[i + 2]};
+      QXMath::QXGeom3DRotate(p, rot, 1);
+      for (unsigned k = 0; k < 3; ++k) {
+        const double d = a[i + k] - (p[k] + trans[k]);
+        squares += d * d;
+      }
+    }
+    return std::sqrt(squares / n);
+  }
+
   unsigned n;
   std::vector<T> a, b;
 };
+
+// Whether two RMS distances agree but for rounding; never true if one of them is NaN.
+bool Same(double x, double y) { return std::abs(x - y) <= 1e-4; }
+
+// Unless rms is the distance of the best fit, ends the benchmark with an error and returns false.
+template <class T>
+bool CheckRms(benchmark::State& state, const Lists<T>& lists, double rms) {
+  if (Same(rms, QXMath::SimpleRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, nullptr)))
+    return true;
+  state.SkipWithError("the RMS distance is not that of the best fit");
+  return false;
+}
+
+// The same, and the motion must leave just that distance between the lists.
+template <class T>
+bool CheckMotion(benchmark::State& state, const Lists<T>& lists, double rms, const double* rot,
+                 const double* trans) {
+  if (!CheckRms(state, lists, rms)) return false;
+  if (Same(rms, lists.Distance(rot, trans))) return true;
+  state.SkipWithError("the motion does not leave the RMS distance");
+  return false;
+}
 
 template <class T>
 void Rms(benchmark::State& state) {
   const Lists<T> lists(state);
   // Null rotation and translation outputs make this the RMS-only case; RmsAndRotation passes rot
   // and trans instead.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        QXMath::QXQCPRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, nullptr, nullptr));
+  const auto fit = [&] {
+    return QXMath::QXQCPRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, nullptr, nullptr);
+  };
+  if (!CheckRms(state, lists, fit())) return;
+  for (auto _ : state) benchmark::DoNotOptimize(fit());
 }
 
 template <class T>
 void RmsAndRotation(benchmark::State& state) {
   const Lists<T> lists(state);
   double rot[9], trans[3];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        QXMath::QXQCPRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, rot, trans));
+  const auto fit = [&] {
+    return QXMath::QXQCPRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, rot, trans);
+  };
+  if (!CheckMotion(state, lists, fit(), rot, trans)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit());
     benchmark::DoNotOptimize(rot);
     benchmark::DoNotOptimize(trans);
   }
@@ -72,9 +114,12 @@
   // One 12-double output array takes the place of separate rotation and translation arrays; this
   // variant runs on doubles only.
   double out[12];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        QXMath::SimpleRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, out));
+  const auto fit = [&] {
+    return QXMath::SimpleRMSBetweenPoints(lists.a.data(), lists.b.data(), lists.n, out);
+  };
+  if (!CheckMotion(state, lists, fit(), out, out + 9)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit());
     benchmark::DoNotOptimize(out);
   }
 }
@@ -104,9 +149,18 @@
     toB.push_back(&b[i]);
   }
   RDGeom::Transform3D motion;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        std::sqrt(RDNumeric::Alignments::AlignPoints(toA, toB, motion) / lists.n));
+  const auto fit = [&] {
+    return std::sqrt(RDNumeric::Alignments::AlignPoints(toA, toB, motion) / lists.n);
+  };
+  const double rms = fit();
+  double rot[9], trans[3];
+  for (unsigned i = 0; i < 3; ++i) {
+    for (unsigned k = 0; k < 3; ++k) rot[3 * i + k] = motion.getVal(i, k);
+    trans[i] = motion.getVal(i, 3);
+  }
+  if (!CheckMotion(state, lists, rms, rot, trans)) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit());
     benchmark::DoNotOptimize(motion);
   }
 }
@@ -123,14 +177,23 @@
   // Views the interleaved vectors as 3-by-n column-major matrices, one point per column, without
   // copying.
   const Points a(lists.a.data(), 3, lists.n), b(lists.b.data(), 3, lists.n);
-  for (auto _ : state) {
+  Eigen::Matrix4d motion;
+  const auto fit = [&] {
     // The motion that carries b onto a, without scaling, as a 4x4 homogeneous matrix; the residual
     // pass below is timed with it.
-    const Eigen::Matrix4d motion = Eigen::umeyama(b, a, false);
+    motion = Eigen::umeyama(b, a, false);
     const Eigen::Matrix3d rot = motion.topLeftCorner<3, 3>();
     const Eigen::Vector3d trans = motion.topRightCorner<3, 1>();
     const double squares = (a - ((rot * b).colwise() + trans)).squaredNorm();
-    benchmark::DoNotOptimize(std::sqrt(squares / lists.n));
+    return std::sqrt(squares / lists.n);
+  };
+  const double rms = fit();
+  // Eigen stores by column, the check reads by row.
+  const Eigen::Matrix<double, 3, 3, Eigen::RowMajor> rot = motion.topLeftCorner<3, 3>();
+  const Eigen::Vector3d trans = motion.topRightCorner<3, 1>();
+  if (!CheckMotion(state, lists, rms, rot.data(), trans.data())) return;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fit());
     benchmark::DoNotOptimize(&motion);
   }
 }
